The gain reduction reading of the Studio compressor ignores the mix control. With the mix turned down, part of the signal passes uncompressed, yet the meter still shows the full reduction worked out for the compressed path. At a mix of 0 the audio is untouched and the meter still moves. For parallel compression, the reading should show how far compression actually lowers the blended output, and make-up gain must not hide that. At full mix the reading should be what it is today, and the processed audio should not change at any setting.

In studioCompressor, the gain computer produces reduction in dB, and largest takes the maximum of that value before mix is even read. Only afterwards is reduction combined with slot 4, turned into compressedGain and blended toward unity in gain. The returned number therefore describes the compressed path alone, while left and right receive a blend of that path and the dry signal. processBlock stores this return value as the block's reduction, and gainReductionMeter hands the largest gain reduction to the editor, so the mismatch probably reaches the user directly.

An example shows the size of the error. With slope 0.75, knee 6 and a level 6 dB over slot 0, the straight-line branch gives a reduction of 4.5 dB. With slot 4 at 0 dB, compressedGain is about 0.596. At mix 0.5 the applied gain is about 0.798, which is a drop of only 1.96 dB, yet today largest becomes 4.5. At mix 0 the applied gain is exactly 1 and largest is still 4.5. The new reading is about 1.96 dB in the first case and 0 dB in the second.

The simplest idea is to report the applied gain itself in dB with its sign flipped, but slot 4 spoils that. If slot 4 is also 4.5 dB, compressedGain is 1, the blend is 1 at any mix, and such a meter would read nothing while the compressor is working. What I want is the distance between the blend as it would be without compression and the blend as it is. That means comparing mix applied to the make-up gain alone with mix applied to compressedGain. In this example at mix 0.5, the two blends are about 1.339 and 1, so the reading is about 2.54 dB.

Scaling the decibel value by mix is cheaper, but it is not the same quantity. It would give 2.25 dB for the first example instead of 1.96 dB, because the blend happens in amplitude and not in dB. I prefer the logarithm of the ratio. Both blends and the audio path go through one small helper, so the meter and the sound cannot drift apart. The helper keeps the order of operations of the current gain expression, so the applied gain is calculated as before.

At mix 1 the ratio reduces mathematically to reduction, but going through pow and log10 could change the last digits. I therefore store reduction directly when mix is 1 or more, which keeps the full-mix reading identical to today's. Below 1, and with mix at 0 or above, the dry share is positive, so the divisor cannot reach zero. While mix ramps, each sample uses its own smoothed value, and largest keeps the highest reading of the block.

This runs on the audio thread for every sample, so I want to avoid a needless logarithm. The blended reduction can never exceed reduction, because the dry share only dilutes the drop. A sample whose reduction is not above largest therefore cannot raise the reading, and it can be skipped. Since largest starts at 0, this also skips every sample without compression. The make-up gain needs its own pow call, and I recompute it only when slot 4 changes, starting from none in the same way as gainDecibels. There is no allocation or lock involved.

The signature and return type stay as they are, so processStudio and processBlock need no change. The comment above the function should say what the returned value means. The scope is the Studio engine. classicCompressor has its own metering, and whether it already takes the mix into account still has to be checked.

A test should feed a steady level above the threshold and let the envelope settle. It should then expect 0 dB at mix 0, about 1.96 dB at mix 0.5 for the 4.5 dB case, and the unchanged 4.5 dB at mix 1. A second case with 4.5 dB of make-up at mix 0.5 should expect about 2.54 dB. Comparing the output samples with those from before the change pins down that the audio is unaffected.

@@ -21,6 +21,21 @@
 double decibelsToGain(double decibels) noexcept
 {
     return std::pow(10.0, decibels / 20.0);
+}
+
+// Gain of a dry/wet blend whose wet path has the given gain: mix 0 gives 1 and mix 1 gives
+// wetGain.
+double blendedGain(double mix, double wetGain) noexcept
+{
+    return mix * wetGain + 1.0 - mix;
+}
+
+// How far, in dB, a blend falls when its wet gain drops from makeupGain to compressedGain. The dry
+// share stays put, so the result is never more than the drop of the wet path: 4.5 dB without
+// make-up gives about 1.96 dB at mix 0.5 and 0 dB at mix 0.
+double blendedReduction(double mix, double makeupGain, double compressedGain) noexcept
+{
+    return 20.0 * std::log10(blendedGain(mix, makeupGain) / blendedGain(mix, compressedGain));
 }
 
 } // namespace
@@ -137,7 +152,9 @@
 
 // Feed-forward compressor. The detector level is the larger magnitude of the two detector
 // channels, optionally high-passed, then followed by a one-pole envelope. A soft-knee gain
-// computer turns that level into a reduction in dB, which is applied to the main pair.
+// computer turns that level into a reduction in dB, which is applied to the main pair. The returned
+// value is the largest drop of the blended output: the dry share of the mix lessens it, and make-up
+// gain does not hide it.
 float StockProcessor::studioCompressor(float* left, float* right, const float* a, const float* b,
                                        int samples) noexcept
 {
@@ -153,6 +170,9 @@
     double release = 0.0;
     double gainDecibels = none;
     double compressedGain = 1.0;
+    // The wet gain without any reduction, needed only for the reading at a mix below 1.
+    double makeupDecibels = none;
+    double makeupGain = 1.0;
     float largest = 0.0f;
     for (int i = 0; i < samples; ++i)
     {
@@ -214,7 +234,6 @@
         const double reduction = knee > 0.0 && std::abs(over) < knee / 2.0
                                      ? slope * (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee)
                                      : slope * std::max(over, 0.0);
-        largest = std::max(largest, static_cast<float>(reduction));
         const double mix = smoothed(7);
         // Slot 4 is added in dB; the pow call runs again only when the net dB value changes.
         if (smoothed(4) - reduction != gainDecibels)
@@ -224,7 +243,26 @@
         }
         // Blends toward unity gain, so mix 0 leaves the signal untouched and mix 1 applies the
         // full gain.
-        const double gain = mix * compressedGain + 1.0 - mix;
+        const double gain = blendedGain(mix, compressedGain);
+        // The blend never falls further than the wet path, so only a reduction above the largest
+        // reading so far can raise it.
+        if (reduction > largest)
+        {
+            if (mix >= 1.0)
+            {
+                largest = static_cast<float>(reduction);
+            }
+            else
+            {
+                if (smoothed(4) != makeupDecibels)
+                {
+                    makeupDecibels = smoothed(4);
+                    makeupGain = decibelsToGain(makeupDecibels);
+                }
+                largest = std::max(
+                    largest, static_cast<float>(blendedReduction(mix, makeupGain, compressedGain)));
+            }
+        }
         left[i] = static_cast<float>(gain * left[i]);
         right[i] = static_cast<float>(gain * right[i]);
     }
